The xdg-open test fixture spreads its PATH handling over SetUp, TearDown and a bare saved string. That split also means a SetUp that throws before saving PATH leaves TearDown unsetting it for the tests that follow. Please keep saving, changing and restoring PATH together, so the restore only happens after a change. A normal run should see the same PATH values as today.

The fixture needs its own folder first on PATH while a test runs, and the old value back afterwards. Today that single job is split up. SetUp copies the current value into the optional string m_path and calls setenv, while TearDown reads m_path to choose between setenv and unsetenv. Nothing ties the halves together except the convention that an empty m_path means PATH was unset before the test.

That convention is ambiguous, because m_path is also empty when SetUp never got as far as reading PATH. The call to fs::permissions comes just before the read and throws on failure, and googletest, when it catches the exception, still runs TearDown. Suppose PATH is /usr/bin and fs::permissions throws. Under the present lines m_path is still empty, so TearDown calls unsetenv and later tests in the same process run without a PATH. The original failure would then probably be followed by unrelated ones.

I want one small scope class that saves and changes PATH in its constructor and restores it in its destructor. The fixture holds it in an optional, because the folder only becomes ready during SetUp. An engaged optional then means that PATH was changed, and the separate question of whether PATH existed before stays inside the class. The program's test code already uses this shape in ScopedLauncher, so it should read naturally here. Adding a boolean beside m_path would also resolve the ambiguity, but it would leave the logic in two functions and give them one more piece of state to keep in step. I also keep the class specific to putting a folder first on PATH. A general environment variable helper would push the joining with a colon and the fallback value back into SetUp.

The values in a normal run do not change. With m_dir as /tmp/d and PATH as /usr/bin, both versions set /tmp/d:/usr/bin and later restore /usr/bin. With PATH unset, both set /tmp/d:/usr/bin:/bin and later unset it. In the throwing case above, the optional is still empty, so resetting it does nothing and PATH stays /usr/bin. The order in TearDown matters too: I reset the optional explicitly before fs::remove_all, so PATH stops naming the folder before the folder is deleted, as it does now. Leaving the restore to the fixture's destructor would reverse that order.

Copying the class has to be ruled out, since two copies would both restore PATH, possibly at different times. A test body that overwrites PATH itself is still covered, because the destructor writes back the value saved at construction, whatever PATH holds by then. I don't plan a new test case: the class only serves this fixture, and tests that rely on the stand-in xdg-open being found already depend on the folder coming first.

@@ -73,6 +73,25 @@
     EXPECT_EQ(openURL("https://zavel.example/"), kLaunchFailedError);
 }
 
+// Puts a folder first on PATH, so that its programs shadow installed ones of the same name. At
+// the end of its life it puts PATH back, or unsets it if it was unset before.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(fs::path const& folder)
+    {
+        if (char const* path = std::getenv("PATH"))
+            m_saved = path;
+        // When PATH was unset, /usr/bin:/bin follows the folder.
+        setenv("PATH", (folder.string() + ":" + m_saved.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~ScopedPathPrefix() { m_saved ? setenv("PATH", m_saved->c_str(), 1) : unsetenv("PATH"); }
+    ScopedPathPrefix(ScopedPathPrefix const&) = delete;
+    ScopedPathPrefix& operator=(ScopedPathPrefix const&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 // The real back end, with a stand-in xdg-open first on PATH that writes its arguments, one a
 // line, to a file.
 class FakeXdgOpen : public ::testing::Test {
@@ -94,16 +113,12 @@
         }
         // owner_all includes the execute bit, which posix_spawnp needs to run the script.
         fs::permissions(m_dir / "xdg-open", fs::perms::owner_all);
-        if (char const* path = std::getenv("PATH"))
-            m_path = path;
-        // The script's folder goes first so it shadows any installed xdg-open. When PATH was
-        // unset, /usr/bin:/bin follows it.
-        setenv("PATH", (m_dir.string() + ":" + m_path.value_or("/usr/bin:/bin")).c_str(), 1);
+        m_path.emplace(m_dir);
     }
     void TearDown() override
     {
-        // Puts PATH back, or unsets it if it was unset before, and then deletes the folder.
-        m_path ? setenv("PATH", m_path->c_str(), 1) : unsetenv("PATH");
+        // Restores PATH, if SetUp got as far as changing it, and then deletes the folder.
+        m_path.reset();
         fs::remove_all(m_dir);
     }
 
@@ -120,7 +135,7 @@
 
     fs::path m_dir;
     fs::path m_out;
-    std::optional<std::string> m_path;
+    std::optional<ScopedPathPrefix> m_path;
 };
 
 TEST_F(FakeXdgOpen, PassesTheURLAsOneArgumentWithoutAShell)
